The transponder round-trip test passes even when clicks on the fourth digit's up area change nothing, because its eight presses end on the code they started from. The test should confirm the drums after every press, so that a dead or mis-stepping digit fails.

The transponder test clicks through a table of presses and compares drums 5 to 2 with a row's `code` only after all of that row's `times` clicks are done. For the fourth digit this proves nothing. The row before it leaves 700, eight presses up turn an octal digit fully round, and the expected code is 700 again. `flight.click` only reports that an area took the button, so it does not show that the digit moved.

Suppose the area at 170, 50 takes the click but has no effect on the code. Under the present lines the code stays 700 through all eight clicks, the row expects 700, and the test passes. A digit that moved by two on each click would also end on 700 and pass. With a check after each press, the first click expects 701, drum 2 still shows 0 in the dead case or 2 in the double-step case, and the test fails there with "code 701" in the trace.

Splitting that one row into seven presses and one would expose the dead area, but the other rows would still be judged only by where they end. I prefer to give each row the amount one press adds to the code and to keep a running `code`, starting from the 1200 that the test sets. A press that goes round the edge then needs a row of its own, because its step differs: -7000 for the first digit going from 7 to 0, +700 for the second going from 0 to 7, and -7 for the fourth going from 7 to 0. The numbers stay written out in the table, so the test does not repeat the aircraft's wrapping arithmetic.

The clicks and their order stay the same, 19 in all, and the codes checked today (7200, 200, 700, 700 and 770) are still among those checked. The second digit now shows 100 and 0 on its way to 700, and the fourth shows 701 to 707 before it returns to 700. The `SCOPED_TRACE` has to move into the inner loop with the expectations, so that a failure names the code expected after that particular press. One dead area can then report several failures in a row, which I accept because each one names its own code.

@@ -185,25 +185,31 @@
     flight.host.update();
     struct Press {
         int x, y, times;
-        int code;  // the code shown afterwards
+        int step;  // what each press adds to the code shown
     };
     const Press presses[] = {
-        {50, 50, 6, 7200},   // first digit up six times
-        {50, 50, 1, 200},    // and round from 7 to 0
-        {90, 120, 3, 700},   // second digit down three times: 2 to 1, 0, 7
-        {170, 50, 8, 700},   // fourth digit up eight times: round to where it was
-        {130, 120, 1, 770},  // third digit down: 0 to 7
-    };
+        {50, 50, 6, 1000},   // first digit up six times: 1 to 7
+        {50, 50, 1, -7000},  // and round from 7 to 0
+        {90, 120, 2, -100},  // second digit down twice: 2 to 1, 0
+        {90, 120, 1, 700},   // and round from 0 to 7
+        {170, 50, 7, 1},     // fourth digit up seven times: 0 to 7
+        {170, 50, 1, -7},    // and round to where it was
+        {130, 120, 1, 70},   // third digit down: 0 to 7
+    };
+    // Checked after every press: a digit turned all the way round ends where
+    // one that never moved would.
+    int code = 1200;
     for (const Press& press : presses) {
         for (int i = 0; i < press.times; ++i) {
             flight.click("Radio_IFF_XPDR", press.x, press.y);
             flight.host.update();
-        }
-        SCOPED_TRACE("code " + std::to_string(press.code));
-        EXPECT_EQ(flight.element("Radio_IFF_XPDR", 5).y.value, press.code / 1000);
-        EXPECT_EQ(flight.element("Radio_IFF_XPDR", 4).y.value, press.code / 100 % 10);
-        EXPECT_EQ(flight.element("Radio_IFF_XPDR", 3).y.value, press.code / 10 % 10);
-        EXPECT_EQ(flight.element("Radio_IFF_XPDR", 2).y.value, press.code % 10);
+            code += press.step;
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(flight.element("Radio_IFF_XPDR", 5).y.value, code / 1000);
+            EXPECT_EQ(flight.element("Radio_IFF_XPDR", 4).y.value, code / 100 % 10);
+            EXPECT_EQ(flight.element("Radio_IFF_XPDR", 3).y.value, code / 10 % 10);
+            EXPECT_EQ(flight.element("Radio_IFF_XPDR", 2).y.value, code % 10);
+        }
     }
 }
 
